nbTextureValues::applyTo announces its edit with a mask of all fields, whatever it really changes. Whoever reacts to a change of a ColorComponentSettings therefore cannot tell a new rotation from a new triplanar repeat, and is also told that fields changed which applyTo never writes, such as the projection type. The edit should name just the fields whose values differ from what the settings held before, by the same exact comparison that equality of nbTextureValues uses. All values should still be written in one edit, and the results of the comparisons should stay as they are.

applyTo opens one nbEdit on the settings with osg::FieldBits::AllFields and then calls the setters. The mask is the only information about the fields of the edit that reaches whoever reacts to it, because endEditCP passes it on to changedCP when the nbEdit goes out of scope. AllFields says that everything may have changed, so a listener has to assume exactly that.

This is wrong in two ways. A caller who moves only the rotation reports the offset, the triplanar vectors and the tire values too. The mask also covers fields that nbTextureValues does not carry at all, for example TextureProjectionType, AsMask and PlacingId of ColorComponentSettings. The comment in applyTo counts fourteen fields, and ColorComponentSettings has more than that.

The smallest remedy would be a fixed mask of the fourteen fields. That would stop the false report about the untouched ones, but a changed rotation would still look like a changed triplanar repeat. Since nbTextureValues::of already reads the current values from the settings, I can compare before writing and name precisely what differs. The cost is one read of fourteen plain values per call, which is small next to whatever a listener does in response.

The comparison needs care. The == of osg::Vec2f and osg::Vec3f accepts a difference up to Eps in each component, as the comment at the top of the anonymous namespace hints. If I used it for the mask, a tiny move of an offset would be written but not reported. So I add isSame overloads for float, bool and the two vector types, which compare the plain numbers with the built-in ==.

On top of these I put differingFields, which takes two nbTextureValues and returns an osg::BitVector with the mask of every field whose values are not the same. The masks follow the naming of PlanarProjectionFlagsFieldMask, which the documentation of ColorComponentSettings mentions for its own setter. OffsetFieldMask, RotateFieldMask and the others probably come from the same container macro, because they are entries of the same field list. A build confirms this at once.

With that function in place there would be two definitions of equality in one file: the field-by-field one, and the one in hasSameTriplanar and operator== that compares arrays from triplanarOf and othersOf. Somebody who adds a value later could extend one and forget the other, and then an edit would report nothing although the values compare as different. I therefore let both comparisons rest on differingFields. operator== asks whether the result is osg::FieldBits::NoField, and hasSameTriplanar first keeps only the five triplanar masks. The arrays stay for isSound, which needs all numbers in a row, and the comment in othersOf has to stop speaking of comparison.

The results of the comparisons do not move. Comparing std::array<float> values is an exact comparison of each element, and isSame is the same comparison spread over the fields. 0 and -0 still count as equal, and a NaN still makes values differ even from themselves. tireAutoParameter had its own term in operator== and now has its own mask instead, so it still counts for equality and still plays no part in hasSameTriplanar. EditedComponent.cpp compares values with a default nbTextureValues through hasSameTriplanar and gets the same answer as before.

Take settings that hold the defaults, and values that differ from them only in a rotate of 30. Today the edit carries AllFields. With the new mask it carries RotateFieldMask alone, because the other thirteen comparisons find equal numbers. If instead triplanarRepeatU goes from (1, 1, 1) to (1, 2, 1) and tireAutoParameter from true to false, today's mask is again AllFields, while the new one is TriplanarRepeatUFieldMask combined with TireAutoParameterFieldMask.

When nothing differs, the mask is empty. I considered returning early in that case, but the header promises that applyTo writes all values in an edit of its own, and a caller may count on the edit taking place. So the nbEdit is still opened and the setters still run, and the mask truthfully names no field. Writing every value also keeps one small case simple: a -0 over a stored 0 is stored as given but is not reported, which agrees with operator== calling the two equal.

The order inside applyTo matters. differingFields must see the old values, so it is evaluated as an argument of the nbEdit constructor, before the first setter runs. nbEdit keeps its own copy of the mask, hence the end of the edit reports the same fields as its beginning. Null settings need no new thought: nbEdit accepts a null container, but the setters behind it already follow the pointer, so dereferencing it one step earlier demands nothing new of callers.

The visible effect is on whoever overrides changed or otherwise looks at the mask. Code that tests for the fields it cares about gets the answer it wants. Code that compares the mask with AllFields, or relies on applyTo to signal an unrelated field, would notice the difference. I consider that unlikely, but the listeners of ColorComponentSettings still have to be checked for it.

A test should pin down the mask that reaches the settings' change notification: one field for a single changed value, several fields for a mixed change, and an empty mask for values that the settings already hold. A change smaller than Eps in one component should be named, which guards against a return to the tolerant vector comparison. For equality, it is worth changing each of the fourteen members in turn and expecting operator== to fail every time, while hasSameTriplanar fails just for the five triplanar ones. A NaN in rotate should make an nbTextureValues unequal to itself but leave hasSameTriplanar true.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The scene graph's own comparison of vectors has a tolerance.
+// The scene graph's own comparison of vectors has a tolerance. Here the plain numbers are compared,
+// see isSame, so that the smallest change counts as one.
 
 /// Five vectors.
 constexpr std::size_t kTriplanarNumbers = 15;
@@ -32,7 +33,7 @@
 auto othersOf(const nbTextureValues& v)
 {
     // The 13 numbers outside the triplanar projection, planarAngles included. tireAutoParameter is
-    // a bool and is compared on its own.
+    // a bool and has no number to check.
     return std::array { v.offset.x(),      v.offset.y(),      v.repeat.x(),      v.repeat.y(),
                         v.rotate,          v.tireCenter.x(),  v.tireCenter.y(),  v.tireCenter.z(),
                         v.tireScaleU,      v.tireScaleHeight, v.tireScaleRadius, v.planarAngles.x(),
@@ -57,6 +58,54 @@
 {
     // Any NaN or infinity among the numbers makes this false.
     return std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); });
+}
+
+// Exact comparisons: 0 and -0 are the same, and a NaN is not the same as anything.
+bool isSame(bool a, bool b)
+{
+    return a == b;
+}
+
+bool isSame(float a, float b)
+{
+    return a == b;
+}
+
+bool isSame(const osg::Vec2f& a, const osg::Vec2f& b)
+{
+    return isSame(a.x(), b.x()) && isSame(a.y(), b.y());
+}
+
+bool isSame(const osg::Vec3f& a, const osg::Vec3f& b)
+{
+    return isSame(a.x(), b.x()) && isSame(a.y(), b.y()) && isSame(a.z(), b.z());
+}
+
+/// The mask of the settings' fields in which two sets of values differ; NoField if in none.
+osg::BitVector differingFields(const nbTextureValues& a, const nbTextureValues& b)
+{
+    using Settings = osg::ColorComponentSettings;
+    osg::BitVector fields = osg::FieldBits::NoField;
+    const auto compare = [&fields](const auto& x, const auto& y, osg::BitVector field) {
+        if (!isSame(x, y)) {
+            fields |= field;
+        }
+    };
+    compare(a.offset, b.offset, Settings::OffsetFieldMask);
+    compare(a.repeat, b.repeat, Settings::RepeatFieldMask);
+    compare(a.rotate, b.rotate, Settings::RotateFieldMask);
+    compare(a.triplanarRotation, b.triplanarRotation, Settings::TriplanarRotationFieldMask);
+    compare(a.triplanarOffsetU, b.triplanarOffsetU, Settings::TriplanarOffsetUFieldMask);
+    compare(a.triplanarOffsetV, b.triplanarOffsetV, Settings::TriplanarOffsetVFieldMask);
+    compare(a.triplanarRepeatU, b.triplanarRepeatU, Settings::TriplanarRepeatUFieldMask);
+    compare(a.triplanarRepeatV, b.triplanarRepeatV, Settings::TriplanarRepeatVFieldMask);
+    compare(a.tireCenter, b.tireCenter, Settings::TireCenterFieldMask);
+    compare(a.tireScaleU, b.tireScaleU, Settings::TireScaleUFieldMask);
+    compare(a.tireScaleHeight, b.tireScaleHeight, Settings::TireScaleHeightFieldMask);
+    compare(a.tireScaleRadius, b.tireScaleRadius, Settings::TireScaleRadiusFieldMask);
+    compare(a.tireAutoParameter, b.tireAutoParameter, Settings::TireAutoParameterFieldMask);
+    compare(a.planarAngles, b.planarAngles, Settings::PlanarAnglesFieldMask);
+    return fields;
 }
 
 }  // namespace
@@ -84,8 +133,9 @@
 
 void nbTextureValues::applyTo(const osg::ColorComponentSettingsPtr& settings) const
 {
-    // All fourteen fields are written under a single nbEdit over all fields.
-    const nbEdit edit(settings, osg::FieldBits::AllFields);
+    // All fourteen fields are written under a single nbEdit. Its mask names only those whose values
+    // differ from what the settings hold until now; it is empty if none does.
+    const nbEdit edit(settings, differingFields(of(*settings), *this));
     settings->setOffset(offset);
     settings->setRepeat(repeat);
     settings->setRotate(rotate);
@@ -115,13 +165,16 @@
 bool nbTextureValues::hasSameTriplanar(const nbTextureValues& other) const
 {
     // Exact float comparison, element by element: 0 and -0 count as equal, and a NaN makes the
-    // values unequal even to themselves.
-    return triplanarOf(*this) == triplanarOf(other);
+    // values unequal even to themselves. Differences in other fields are masked out.
+    using Settings = osg::ColorComponentSettings;
+    const osg::BitVector triplanarFields = Settings::TriplanarRotationFieldMask |
+        Settings::TriplanarOffsetUFieldMask | Settings::TriplanarOffsetVFieldMask |
+        Settings::TriplanarRepeatUFieldMask | Settings::TriplanarRepeatVFieldMask;
+    return (differingFields(*this, other) & triplanarFields) == osg::FieldBits::NoField;
 }
 
 bool nbTextureValues::operator==(const nbTextureValues& other) const
 {
-    // planarAngles is in othersOf, so it takes part in equality too.
-    return hasSameTriplanar(other) && othersOf(*this) == othersOf(other) &&
-        tireAutoParameter == other.tireAutoParameter;
+    // Equal values are those for which applyTo would name no field; planarAngles takes part too.
+    return differingFields(*this, other) == osg::FieldBits::NoField;
 }
